BexorSite::SetDetails keeps a loop spacing or loop length that is NaN or infinite, so whoever reads the details gets a number that is no distance and spoils any calculation. Such a value should be stored as 0, with the other details still stored as given.

SetDetails copies its arguments straight into the members, and its comment says that the values are stored as given. For the integer and flag fields that is harmless in itself, but m_loopSpacing and m_loopLength are floats, and a float can hold NaN or an infinity. Neither is a distance. A NaN also makes every ordinary comparison false except inequality and turns any arithmetic on it into NaN, so the fault would probably surface far from the call that stored it.

I want to replace such a value with 0. That is what both members hold in a new site, and the class already gives 0 for lane values that are out of range, so readers meet no new special value. Refusing the whole call would be worse. The site address is written only in SetDetails, and the outstation finds a site by comparing GetSiteAddress, so one bad float would leave the site under its old address. Replacing each float separately keeps the rest of the group, including the other distance.

Take a call with loopSpacing NaN and loopLength 2.0. Today m_loopSpacing becomes NaN and m_loopLength becomes 2.0; afterwards they are 0 and 2.0. With loopSpacing 4.5 and loopLength positive infinity, the stored pair is 4.5 and infinity today, and 4.5 and 0 afterwards. std::isfinite covers NaN and both infinities in one test, which needs the cmath header. The check can be a small function local to this source file, because it uses no member and the class declaration can stay as it is.

Finite values go through unchanged, and that includes negative ones: whether a negative distance should be refused is a separate question, and I leave it alone. The comment above SetDetails has to mention the exception, since "as given" would no longer be wholly true. A test should pass NaN, positive infinity and negative infinity for each of the two distances, expect 0 back from GetDetailsWithHiocc2, and check that the site address, the lane count and the other distance are still stored.

@@ -9,6 +9,18 @@
  */
 #include "configuration/BexorSite.h"
 
+#include <cmath>
+
+namespace {
+
+// NaN and the infinities are no distance; 0 is what a site holds before its details are set.
+float FiniteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+} // namespace
+
 BexorSite::BexorSite(std::uint8_t controlOffice, std::uint8_t lcc, std::uint8_t transponder, std::uint8_t device,
                      std::string geographicAddress)
     : Qelm2Device(controlOffice, lcc, transponder, device, std::move(geographicAddress))
@@ -20,9 +32,10 @@
 
 BexorSite::~BexorSite() = default;
 
-// Replaces the whole group at once and stores the values as given. numLanes is not compared with
-// the size of the lane tables or the record array, so it is no proof of a valid index. The site
-// address is written here alone.
+// Replaces the whole group at once. The values are stored as given, except that a loop spacing or
+// length that is NaN or infinite is stored as 0. numLanes is not compared with the size of the lane
+// tables or the record array, so it is no proof of a valid index. The site address is written here
+// alone.
 void BexorSite::SetDetails(std::uint8_t siteAddress, std::uint8_t commFlag, std::int32_t siteNum,
                            std::int32_t numLanes, std::uint8_t hardShoulder, float loopSpacing, float loopLength,
                            std::uint8_t tcFlag, std::uint8_t hiocc2Flag, std::uint8_t eraSite,
@@ -33,8 +46,8 @@
     m_siteNum = siteNum;
     m_numLanes = numLanes;
     m_hardShoulder = hardShoulder;
-    m_loopSpacing = loopSpacing;
-    m_loopLength = loopLength;
+    m_loopSpacing = FiniteOrZero(loopSpacing);
+    m_loopLength = FiniteOrZero(loopLength);
     m_tcFlag = tcFlag;
     m_hiocc2Flag = hiocc2Flag;
     m_eraSite = eraSite;
